Switching an instance to a new data disk only works when the machine already has a disk in the data slot. If the slot is empty, the switch fails before it even looks at the new disk. A switch that fails later leaves the session's machine with an empty slot, or with the new disk attached but unsaved. The switch should accept a machine without a data disk. When it fails, it should still report failure, but put the disk it found back wherever that disk could be read and reattached. Detaching from an empty slot on request must stay an error.

Today switchMedium starts with an unconditional detachDataDisk and returns -1 if that call reports anything but 0. The new disk is opened only afterwards, then attached, and finally the settings are saved. The function therefore assumes that the data slot is occupied, and it gives up the old disk before it knows whether the new one is usable.

The first consequence is that a machine without a data disk cannot be given one this way. The glue tests expect vmmgrGlueDetachDataDisk to return -1 once the slot is already empty, and that function is a plain call to detachDataDisk. The same answer inside switchMedium ends the switch at its first statement, although an empty slot is exactly what the following attach needs.

The second consequence concerns the failure paths. If vmmgrGlueOpenMedium or attachDataDisk fails, the session's machine has already lost its old disk. If machineSaveSettings fails, the machine holds the new disk as an unsaved change. The present comment says only that a half-finished switch is not written by this function, and that says nothing about the state of the mutable machine itself.

I want to be careful about how much harm that does. vmmgrGlueCreateNewVmSwitchMedium opens its own session and probably gives it back right after the switch, so the pending changes may well be dropped then. That still has to be checked in the session code. I would rather have switchMedium undo its own steps than depend on how a session ends.

Opening the new disk first removes one failure path entirely. The reason for detaching early is that both disks use the same port and device, but that only constrains the attach, not the open. With vmmgrGlueOpenMedium at the top, a bad path returns -1 while the slot is still untouched. When both the open and the detach would fail, the open is now the failure that gets reported, which I consider the more useful message.

To tell an empty slot from a real problem I need the result code of machineGetMediumAttachment. vmmgrGlueGetVmDataDiskName already makes that call, so I move it into a small helper, getDataAttachment, which returns the code without logging. For the name lookup a missing attachment is an error worth a message, whereas for the switch it is a normal starting point, so the decision belongs to each caller. The condition and the message in vmmgrGlueGetVmDataDiskName stay as they are.

I treat VBOX_E_OBJECT_NOT_FOUND, and no other code, as an empty slot. The API header declares that value, and it is the natural answer for a slot with nothing in it, but I should confirm it against the library. If some library version answers differently, the slot counts as occupied and the switch goes on to detachDataDisk, which is today's behaviour, so a wrong guess costs the new ability and nothing else.

A simpler idea would be to ignore the result of detachDataDisk inside switchMedium and let the attach decide. I reject it because a genuine detach failure would then look like an attach failure, and every switch on an empty slot would probably log a misleading error. Making detachDataDisk itself return 0 for an empty slot is no better, since vmmgrGlueDetachDataDisk shares it and its callers rely on -1 there. I add a comment at that function so the difference looks deliberate.

The slot's earlier state goes into a small struct, DataSlot, with an occupied flag and a reference to the old disk. The two are separate because they answer different questions: occupied decides whether to detach, and disk decides whether anything can be put back. If the lookup fails for another reason, or the attachment has no medium, occupied stays true and disk stays null. The switch then proceeds as it does now, and a warning records that there is no disk to put back. Failing at that point would break switches that succeed today.

Restoring has two starting points. After a failed attach the slot is empty, so only the old disk has to be attached. After a failed save the new disk occupies the slot and has to be detached first. restoreDataSlot takes a newDiskAttached argument for this, and if that detach fails it does not try the attach, which could not work on an occupied slot. A failed restore is logged, but the switch returns -1 in any case. restoreDataSlot does not save settings, because nothing from the failed switch has been saved.

Take a machine with an empty slot and the path "/vm/Data_new.vhd", a disk that opens normally. Under the present lines detachDataDisk returns -1, switchMedium returns -1, and the disk is never opened. Under the new lines the disk is opened, getDataAttachment gives VBOX_E_OBJECT_NOT_FOUND, occupied becomes false and the detach is skipped. The attach and the save follow, and the result is 0.

Now take a machine whose slot holds "Data_old.vhd" and a switch whose machineSaveSettings returns VBOX_E_FAIL. Today the result is -1 and the session's machine is left with the new disk. Under the new lines the result is still -1, but the new disk is detached and the reference to "Data_old.vhd" is attached again. If the attach of the new disk had failed instead, the slot would be empty today, and it would get the old disk back under the new lines.

One edge case looks like an empty slot but is not: a machine without the "SATA" controller may well give the same not-found code. The switch then skips the detach, and attachDataDisk should fail because it names the same controller, so the result is still -1. There is no old disk in that case, so restoreDataSlot has nothing to do. The instance code treats any nonzero result of vmmgrGlueCreateNewVmSwitchMedium as a failure, so it needs no change.

A test should cover a switch on an emptied slot that returns 0, after which vmmgrGlueGetVmDataDiskName gives the new disk's name. It should also cover an unopenable path on an occupied slot, with -1 as the result and no detach call made. With an injected attach failure and an injected save failure, it should check that the last disk attached is the old one. The existing check that a second vmmgrGlueDetachDataDisk returns -1 must stay, because it guards the boundary between the explicit detach and the switch.

@@ -9,7 +9,8 @@
 // Registers and deletes machines, swaps their data disk and walks the list of registered machines.
 // The disk operations share one fixed controller slot and come in two forms: those given an open
 // VmmgrGlue act on its mutable machine, while vmmgrGlueCreateNewVmSwitchMedium opens and frees its
-// own session around the change. The other operations go straight to the main object, so
+// own session around the change. That switch also fills an empty slot, and when it fails it tries to
+// put back the disk it found. The other operations go straight to the main object, so
 // vmmgrGlueInit must have succeeded first. Arrays handed out by the API are owned here and end in
 // releaseArray; names leave as copies for the caller to free.
 XLOG_MODULE(XLOG_MOD_VMMGR);
@@ -26,6 +27,14 @@
 // place of the name.
 constexpr const char* kConversionFailed = "pfnUtf16ToUtf8 failed";
 
+// Asks for the attachment in the data slot. The result code is returned without logging, because an
+// empty slot gives VBOX_E_OBJECT_NOT_FOUND and only the caller knows whether that is an error.
+VboxResult getDataAttachment(VboxMachine* machine, VmmgrRef<VboxMediumAttachment>& attachment)
+{
+    return vmmgrCapi().machineGetMediumAttachment(
+        machine, VmmgrUtf16(kDataController).get(), kDataPort, kDataDevice, attachment.out());
+}
+
 int detachDataDisk(VboxMachine* machine)
 {
     VboxResult rc
@@ -48,22 +57,68 @@
     return 0;
 }
 
-// Switches the session's machine to the disk at path and saves its settings.
+// The data slot as a switch found it.
+struct DataSlot {
+    // False only when the API answered that nothing is attached.
+    bool occupied = true;
+    // The disk to put back when the switch fails; null when the slot was empty or its disk could
+    // not be read.
+    VmmgrRef<VboxMedium> disk;
+};
+
+// Notes what the data slot holds. A lookup that fails for another reason than an empty slot does
+// not stop the switch: the slot then counts as occupied, so the detach decides, and there is no
+// disk to put back.
+void readDataSlot(VboxMachine* machine, DataSlot& slot)
+{
+    VmmgrRef<VboxMediumAttachment> attachment;
+    VboxResult rc = getDataAttachment(machine, attachment);
+    if (rc == VBOX_E_OBJECT_NOT_FOUND) {
+        slot.occupied = false;
+        return;
+    }
+    if (!VBOX_FAILED(rc) && attachment)
+        rc = vmmgrCapi().attachmentGetMedium(attachment.get(), slot.disk.out());
+    if (VBOX_FAILED(rc) || !slot.disk)
+        XLOGW("No data disk to put back if the switch fails. rc = 0x%x\n", static_cast<unsigned>(rc));
+}
+
+// Gives the slot back the disk that readDataSlot found, after taking out the new one if that is
+// already attached. The settings are not saved, as nothing of the failed switch was saved either.
+void restoreDataSlot(VboxMachine* machine, const DataSlot& slot, bool newDiskAttached)
+{
+    bool restored = !newDiskAttached || detachDataDisk(machine) == 0;
+    if (restored && slot.disk)
+        restored = attachDataDisk(machine, slot.disk.get()) == 0;
+    if (!restored)
+        XLOGE("The data slot could not be restored after a failed switch\n");
+}
+
+// Switches the session's machine to the disk at path and saves its settings. The slot may be empty
+// beforehand. After a failure the previous disk is put back if it could be read.
 int switchMedium(VmmgrGlue* glue, const char* name, const char* path)
 {
-    // The old disk has to leave first, because the new one goes into the same port and device.
-    if (detachDataDisk(glue->machine) != 0)
-        return -1;
+    // Opened before the slot is touched, so a disk that cannot be opened leaves the old one
+    // attached.
     VmmgrRef<VboxMedium> medium;
     if (vmmgrGlueOpenMedium(path, VBOX_ACCESS_MODE_READ_WRITE, false, "oldMedium", medium) != 0)
         return -1;
-    if (attachDataDisk(glue->machine, medium.get()) != 0)
-        return -1;
-    // Reached only after both detach and attach succeeded, so a half-finished switch is not
-    // written by this function.
+    DataSlot slot;
+    readDataSlot(glue->machine, slot);
+    // The old disk has to leave before the attach, because the new one goes into the same port and
+    // device. An empty slot is skipped, as detaching from it fails.
+    if (slot.occupied && detachDataDisk(glue->machine) != 0)
+        return -1;
+    if (attachDataDisk(glue->machine, medium.get()) != 0) {
+        restoreDataSlot(glue->machine, slot, false);
+        return -1;
+    }
+    // Reached only with the new disk in the slot, so a half-finished switch is not written by this
+    // function.
     VboxResult rc = vmmgrCapi().machineSaveSettings(glue->machine);
     if (VBOX_FAILED(rc)) {
         XLOGE("SaveSettings failed for %s. rc = 0x%x\n", name, static_cast<unsigned>(rc));
+        restoreDataSlot(glue->machine, slot, true);
         return -1;
     }
     return 0;
@@ -117,6 +172,7 @@
     return 0;
 }
 
+// Makes newDiskPath the data disk of the named machine, whether or not the machine has one already.
 int vmmgrGlueCreateNewVmSwitchMedium(const char* name, const char* newDiskPath)
 {
     VmmgrGlue* glue = nullptr;
@@ -177,6 +233,8 @@
     return attachDataDisk(glue->machine, medium.get());
 }
 
+// An empty slot is a failure here, unlike in vmmgrGlueCreateNewVmSwitchMedium: the caller asks for a
+// disk to be taken out and there is none.
 int vmmgrGlueDetachDataDisk(VmmgrGlue* glue)
 {
     return detachDataDisk(glue->machine);
@@ -195,8 +253,7 @@
 {
     const VboxCapiFunctions& capi = vmmgrCapi();
     VmmgrRef<VboxMediumAttachment> attachment;
-    VboxResult rc = capi.machineGetMediumAttachment(
-        glue->machine, VmmgrUtf16(kDataController).get(), kDataPort, kDataDevice, attachment.out());
+    VboxResult rc = getDataAttachment(glue->machine, attachment);
     if (VBOX_FAILED(rc) || !attachment) {
         XLOGE("Failed to get SATA(1,0) attachment. rc = 0x%x. medium = %p\n", static_cast<unsigned>(rc),
             static_cast<void*>(attachment.get()));
